The table of zavtool runs against the simulated radio relies on hidden conventions. Whether a case's expected output is the whole output or a fragment depends on a trailing line feed, an empty text means that the output is unchecked, and an empty memory expectation means either outcome. The loop has to decode all of this. The run helper also reports a memory change through an optional pointer that the history test has to skip. Let each case state outright how its output and memory are judged, and let a run hand back everything it observed. Every existing check must stay as strict as it is.

The table in WritesWithinTheBandIdentifiesComparesAndVerifies holds expectations of two kinds, and neither says plainly what it means. The text field is compared as the whole output when it ends with a line feed, and as a substring otherwise. The changed field is a std::optional<bool> in which an empty value means that either outcome is fine. The loop body decodes both rules, so a reader has to go to the struct comment and the loop before a row makes sense.

The line-feed rule is the one that worries me, because a small slip weakens a check silently. Take the identify case for a radio with no groups, which expects "band: 450 to 512 MHz\ngroups: none\npassword: not set\n". Today ends_with('\n') is true, so the loop uses EXPECT_EQ and an extra line in the output fails the case. If someone drops the final \n while editing the row, the same loop switches to HasSubstr and the extra line passes unnoticed. When a plain text always means equality, dropping that \n makes the case fail at once.

The rule for memory is awkward in another way. The three cases where the radio drops a word give {} for changed, and the loop then evaluates EXPECT_EQ(changed, c.changed.value_or(changed)). With changed true this compares true with true, and with changed false it compares false with false. The check cannot fail, which is the intent, but it takes a moment to see that the value is compared with itself. The empty texts are similar: HasSubstr("") accepts any output, so "" in the diff case of a file against itself reads like "prints nothing" while it really means "not checked".

gmock already has the vocabulary for all of this, and the file includes it and uses AllOf and HasSubstr. I make the two fields Matcher<bool> and Matcher<std::string>. A plain bool or text converts to an equality matcher, HasSubstr marks a fragment, and the wildcard _ marks what a case leaves open. The loop then needs one EXPECT_THAT per field and no branch. The std::optional include goes too, since the changed field is what uses it here.

I considered keeping std::string and adding a flag for whole or partial output. That would remove the dependence on the last character, but every row would carry another positional bool, and the loop would still branch. Splitting the table into exact and partial cases would separate runs that belong together, such as the two diff cases. Matchers put the decision beside the text it concerns and cost nothing new to learn.

The same loop shows the second awkward spot. onRadio returns a ToolRun but reports whether the memory changed through bool* changed, which defaults to nullptr. The loop must declare a variable first and pass its address, and the history test must write nullptr just to reach the history argument after it. I let onRadio return a RadioRun, which derives from ToolRun and adds changed. The status and output members keep their names, so the assertions on them read as before, and history becomes the third parameter.

The order inside onRadio matters. The copy named before is taken after the edit and before the run, and the comparison must happen once the run is over. I keep the run in its own statement and build the result from it and from radio.memory() != before in the return. The comparison is now always made, even for the history test, which does not look at it. That is a comparison of 2048 bytes and has no effect on the radio.

The history test stores its first run as a ToolRun. With the new return type that would still compile, but it would quietly slice off the changed member. I declare the variable as RadioRun instead. The listing run in that test calls runInProcess directly and has no radio, so ToolRun remains the right type there.

The translation of the rows has to be exact, because no check may become looser. The refusal, the unknown band, the "Rec Freq: 455." fragment and the verify addresses are substring checks today, so each gets HasSubstr. The two identify texts and "Group 1, Chan 3, Rec Freq: none -> 450.01250\n" end with a line feed and are compared whole today, so they stay plain strings and need no change. The empty texts become _, and so do the three empty memory expectations. Where a row says false, the radio's memory must still be untouched, which is the important half of the refused write, the identify and the compare cases.

No new case is needed, since the table itself is the test and its statuses, edits and arguments stay the same. What it should keep pinning down is that a refused write leaves the memory alone and that identify prints its lines and no others. A failure should also read better, because EXPECT_THAT describes the matcher that was not met, next to the SCOPED_TRACE that already gives the arguments and the output.

@@ -6,8 +6,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "files/frequency_file.h"
 #include "model/globals.h"
@@ -19,21 +17,27 @@
 namespace zav {
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using tooltest::ToolRun;
+
+// A run's status and output, and whether the radio's memory changed over it.
+struct RadioRun : ToolRun {
+    bool changed = false;
+};
 
 // The defaults with the band 450 to 512 MHz, edited, then run with `args` (and the radio
 // history in `history`, empty for the test program's own).
-ToolRun onRadio(const std::string& args, const std::function<void(sim::SimRadio&)>& edit,
-                bool* changed = nullptr, const std::string& history = {}) {
+RadioRun onRadio(const std::string& args, const std::function<void(sim::SimRadio&)>& edit,
+                 const std::string& history = {}) {
     sim::SimRadio radio;
     tooltest::loadDefaults(radio);
     edit(radio);
     const sim::RadioMemory before = radio.memory();
-    ToolRun run = tooltest::runInProcess(args, &radio, history);
-    if (changed != nullptr) *changed = radio.memory() != before;
-    return run;
+    const ToolRun run = tooltest::runInProcess(args, &radio, history);
+    return {run, radio.memory() != before};
 }
 const auto kAsIs = [](sim::SimRadio& /*r*/) {};
 
@@ -41,8 +45,8 @@
     std::string args;
     std::function<void(sim::SimRadio&)> edit;
     int status;
-    std::optional<bool> changed;  // whether the radio's memory changed; {}: either
-    std::string text;             // in the output; one that ends a line is all of it
+    Matcher<bool> changed;        // whether the radio's memory changed; _: either
+    Matcher<std::string> output;  // a plain text is all of it; _: any
 };
 
 // A write stops at channels outside the radio's band (unless --ignore-band, or the group
@@ -96,35 +100,32 @@
     const std::string verify = " --port 1 --verify", failedAt = "verify failed at byte ";
     const std::string at0A0 = failedAt + "0x0A0, byte 0x0A1";
     const RadioCase cases[] = {
-        {"write --port 1" + band, kAsIs, 1, false, refused},
-        {"write --port 1 --ignore-band" + band, kAsIs, 0, true, ""},
-        {"write-group --group 3 --port 1" + band, kAsIs, 0, true, ""},
-        {"write --port 1" + band, blank, 0, true, "the radio's band is unknown"},
+        {"write --port 1" + band, kAsIs, 1, false, HasSubstr(refused)},
+        {"write --port 1 --ignore-band" + band, kAsIs, 0, true, _},
+        {"write-group --group 3 --port 1" + band, kAsIs, 0, true, _},
+        {"write --port 1" + band, blank, 0, true, HasSubstr("the radio's band is unknown")},
         {"identify --port 1", identified, 0, false,
          "band: 450 to 512 MHz\ngroups: 1, 2\ngroup 1: ANI/ID 0000000\n"
          "group 2: ANI/ID 1234567\npassword: set\n"},
         {"identify --port 1", none, 0, false,
          "band: 450 to 512 MHz\ngroups: none\npassword: not set\n"},
-        {"compare --port 1" + plain, own, 0, false, ""},
-        {"compare --port 1" + plain, edited, 1, false, "Group 2, Chan 1, Rec Freq: 455."},
-        {"compare --port 1" + plain, silent, 2, false, ""},
-        {"diff" + file + file, kAsIs, 0, false, ""},
+        {"compare --port 1" + plain, own, 0, false, _},
+        {"compare --port 1" + plain, edited, 1, false,
+         HasSubstr("Group 2, Chan 1, Rec Freq: 455.")},
+        {"compare --port 1" + plain, silent, 2, false, _},
+        {"diff" + file + file, kAsIs, 0, false, _},
         {"diff" + plain + file, kAsIs, 1, false, "Group 1, Chan 3, Rec Freq: none -> 450.01250\n"},
-        {"write" + file + verify, kAsIs, 0, true, ""},
-        {"write" + file + verify, drops(0x0A0), 1, {}, at0A0},
-        {"write-group --group 1" + file + verify, drops(0x0A0), 1, {}, at0A0},
-        {"write" + global + verify, drops(0x060), 1, {}, failedAt + "0x060, byte 0x061"},
+        {"write" + file + verify, kAsIs, 0, true, _},
+        {"write" + file + verify, drops(0x0A0), 1, _, HasSubstr(at0A0)},
+        {"write-group --group 1" + file + verify, drops(0x0A0), 1, _, HasSubstr(at0A0)},
+        {"write" + global + verify, drops(0x060), 1, _, HasSubstr(failedAt + "0x060, byte 0x061")},
     };
     for (const RadioCase& c : cases) {
-        bool changed = false;
-        const ToolRun run = onRadio(c.args, c.edit, &changed);
+        const RadioRun run = onRadio(c.args, c.edit);
         SCOPED_TRACE(c.args + "\n" + run.output);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(changed, c.changed.value_or(changed));
-        if (c.text.ends_with('\n'))
-            EXPECT_EQ(run.output, c.text);
-        else
-            EXPECT_THAT(run.output, HasSubstr(c.text));
+        EXPECT_THAT(run.changed, c.changed);
+        EXPECT_THAT(run.output, c.output);
     }
 }
 
@@ -135,9 +136,9 @@
     const std::string file = dir.file("radio.frq");
     test::writeBytes(file, encodeFrequencyFile(Document().mem, Document().labels));
     const auto run = [&](const std::string& words) {
-        return onRadio(words + " " + file, kAsIs, nullptr, history.path());
+        return onRadio(words + " " + file, kAsIs, history.path());
     };
-    const ToolRun write = run("write-labels --port 1");
+    const RadioRun write = run("write-labels --port 1");
     EXPECT_THAT(write.output, HasSubstr("write-labels: radio history: " + history.path() + "/20"));
     EXPECT_EQ(run("write --no-backup --port 1").status, 0);
     EXPECT_EQ(run("read-group --group 2 --port 1").status, 0);
